The skin art tool writes only the stored form, where the pictures exist as inline data. Anyone who changes a painter therefore has no direct way to see the result, or how the components sit in the client area. Let the tool take an optional second argument, SHEETFILE, and save one PNG or BMP image of the client area there. It should show each picture at its place, PNG pictures with their key colour left out, and frames for empty pictures and the two spare controls. The usage text should mention it. A run with FORMFILE alone must produce the same form as today.

The tool has one output. It paints the pictures, assigns each component a rectangle and hands everything to SkinFormText, whose text goes to argv[1]. Once the pictures are in that text they are inline data, so a person who adjusts a painter has to load the form in something else to judge the result. The information for a visual check is already in the process: the painted pixels and the final Bounds of each component.

The pixels do not survive long enough, though. PaintPictures makes ui::TBitmap bitmap as a local variable inside the loop, so it is destroyed at the end of the iteration, and what the function returns is only the vector of TStoredImage. By the time main has filled in images[i].Bounds from places, the bitmaps are gone. The first need is therefore to keep them until the layout is known.

One alternative is to rebuild the pictures from TStoredImage::File with LoadFromBytes, which accepts BMP and PNG data. That leaves PaintPictures alone, but it decodes data that was encoded a moment earlier, and the header does not say what a 32-bit RGB bitmap does with the alpha channel of a PNG. Keeping the painted bitmaps avoids that question. Another alternative is to call the painters a second time, straight onto a large canvas. A painter draws a whole picture from its own width and height, so that needs origin and clip handling and paints everything twice.

So PaintPictures returns a small struct with Images and Bitmaps, parallel by index. TBitmap has a copy constructor and a declared destructor but no move constructor, so a vector of TBitmap values would copy pixels whenever it grows. A vector of std::unique_ptr avoids this and also gives a natural value for a picture of kind skNone: the slot stays null. In the loop, bitmap becomes a reference to the object in the slot, so the lines that paint and encode it keep working as they are.

The sheet is a bitmap of kClientWidth by kClientHeight, which is 1030 by 456. I fill it with kFace before anything else, because I do not want to depend on what a newly constructed bitmap contains, and because a grey ground lets white artwork stand out. Each picture is then drawn at the Left and Top of its Bounds. Those are the same values that SkinFormText receives, so the sheet cannot disagree with the form about positions.

PNG pictures need one extra step. On the painted bitmap the key colour is still ordinary magenta, while PngFile makes its key fully transparent. Drawing the raw bitmap would show a magenta block that the stored picture does not have. Setting the transparent colour to kMagenta, which is probably also the key handed to PngFile, and switching transparency on lets the grey ground show through. Pictures stored as TBitmap are drawn with their background, since a 24-bit bitmap file really contains it.

Components without pixels still occupy space, so leaving them blank would make the layout look looser than it is. A picture without a bitmap gets a one-pixel frame in kShadow. The two controls get their caption and the same frame; Button1, for example, is a 75 by 25 rectangle with its caption in it. TextRect fills its rectangle when the brush is solid, so the captions have to be drawn before the frames, otherwise the fill would erase them.

Writing the file follows the rule that WriteFile states in its comment: write beside the target, then rename. The temporary name cannot be formed in the same way, however. WriteFile appends ".part" to the whole path, but SaveToFile chooses PNG or BMP by the extension, so sheet.png.part would hide the format. For sheet.png I use sheet.part.png, which keeps the extension last. The form keeps its current temporary name. The creation of missing folders is needed for both outputs, so it moves into a helper that both functions call.

The order of the two writes matters. The form is the product that the build consumes, and the sheet is an aid. If the sheet were written second and failed, the run would exit with 1 although a new form was already in place. Writing the sheet first means that an unwritable sheet path ends the run before the form is touched. The exception from SaveToFile derives from std::runtime_error, so the existing handler in main reports it.

Two invocations show the difference. With skin.dfm sheet.png, argc is 3, so today the condition argc != 2 holds, the usage line is printed and the exit code is 2. With the new condition the same call paints the pictures, saves a 1030 by 456 sheet.png and then writes skin.dfm. With skin.dfm alone, argc is 2 and the branch for the sheet is skipped, so the form receives the same images and controls as before. No arguments, or three of them, still give the usage message and exit code 2.

The cost in a plain run is that the bitmaps now stay in memory until the end instead of being freed one by one. Their rectangles all have to fit into the client area, so at four bytes per pixel the total is below 2 MB (1030 × 456 × 4 is about 1.9 million bytes). That is not worth a separate mode that discards them. The comment about the toolkit options also has to cover both paths now, because qtArgc stays 1 and neither argument reaches the toolkit.

A test should run the tool with and without SHEETFILE and compare the two forms byte for byte. It should also load the sheet, check its size and compare the pixels at one bitmap picture's place with that picture. A PNG picture with a key-coloured corner should show kFace there. Finally, a sheet path that cannot be written should give exit code 1 and leave an existing form unchanged.

@@ -1,10 +1,13 @@
-// kestrix-skin-art FORMFILE: paints every picture of the skin store and writes the stored form
-// that holds them. Runs at build time, offscreen.
+// kestrix-skin-art FORMFILE [SHEETFILE]: paints every picture of the skin store and writes the
+// stored form that holds them. With SHEETFILE it also saves an image of the form's client area,
+// PNG or BMP by the extension, to look the artwork over. Runs at build time, offscreen.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/forms/application.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -21,19 +24,27 @@
 constexpr int kClientWidth = 1030;
 constexpr int kClientHeight = 456;
 
+// The pictures as the form stores them and, at the same index, as they were painted.
+struct TPaintedPictures {
+    std::vector<skinart::TStoredImage> Images;
+    std::vector<std::unique_ptr<ui::TBitmap>> Bitmaps; // null for a picture of kind skNone
+};
+
 // A picture of kind skNone gets an entry with a size but no class name or data; every other kind
 // needs a painter under its name, or the run stops.
-std::vector<skinart::TStoredImage> PaintPictures() {
+TPaintedPictures PaintPictures() {
     skinart::TPainters painters = skinart::AllPainters();
-    std::vector<skinart::TStoredImage> images;
+    TPaintedPictures painted;
     for (const skinart::TPictureSpec& picture : skinart::SkinPictures()) {
+        std::unique_ptr<ui::TBitmap>& slot = painted.Bitmaps.emplace_back();
         skinart::TStoredImage image{
             picture.Name, ui::Bounds(0, 0, picture.Width, picture.Height), "", {}};
         if (picture.Kind != skinart::skNone) {
             auto painter = painters.find(picture.Name);
             if (painter == painters.end())
                 throw std::runtime_error("no painter for the picture " + picture.Name);
-            ui::TBitmap bitmap(picture.Width, picture.Height);
+            slot = std::make_unique<ui::TBitmap>(picture.Width, picture.Height);
+            ui::TBitmap& bitmap = *slot;
             painter->second(bitmap.Canvas(), picture.Width, picture.Height);
             if (picture.Kind == skinart::skPng) {
                 image.ClassName = "TPngImage";
@@ -45,17 +56,57 @@
                 image.File = skinart::BitmapFile(bitmap.Canvas(), picture.Width, picture.Height);
             }
         }
-        images.push_back(std::move(image));
+        painted.Images.push_back(std::move(image));
     }
-    return images;
+    return painted;
+}
+
+// Creates any missing folders of the target, so a new output folder does not fail the write.
+void CreateFolderOf(const std::filesystem::path& path) {
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+}
+
+// Saves the form's client area as one image: the painted pictures at their places, a frame for a
+// picture without data, and a frame with the caption for each control.
+void WriteSheet(const std::filesystem::path& path, const TPaintedPictures& painted,
+                const std::vector<skinart::TStoredControl>& controls) {
+    ui::TBitmap sheet(kClientWidth, kClientHeight);
+    ui::TCanvas& canvas = sheet.Canvas();
+    canvas.Brush().SetColor(skinart::kFace);
+    canvas.FillRect(ui::Bounds(0, 0, kClientWidth, kClientHeight));
+    // TextRect fills its rectangle, so the captions come before the frames.
+    for (const auto& control : controls)
+        canvas.TextRect(control.Bounds, control.Bounds.Left + 2, control.Bounds.Top,
+                        control.Caption);
+    canvas.Brush().SetColor(skinart::kShadow);
+    for (const auto& control : controls)
+        canvas.FrameRect(control.Bounds);
+    for (size_t i = 0; i < painted.Images.size(); ++i) {
+        const skinart::TStoredImage& image = painted.Images[i];
+        if (!painted.Bitmaps[i]) {
+            canvas.FrameRect(image.Bounds);
+            continue;
+        }
+        ui::TBitmap& bitmap = *painted.Bitmaps[i];
+        // The stored PNG is transparent where the painted picture has the key colour.
+        if (image.ClassName == "TPngImage") {
+            bitmap.SetTransparentColor(skinart::kMagenta);
+            bitmap.SetTransparent(true);
+        }
+        canvas.Draw(image.Bounds.Left, image.Bounds.Top, bitmap);
+    }
+    CreateFolderOf(path);
+    // The extension stays last in the temporary name, because SaveToFile goes by it.
+    std::filesystem::path temporary = path;
+    temporary.replace_extension(".part" + path.extension().string());
+    sheet.SaveToFile(temporary.string());
+    std::filesystem::rename(temporary, path);
 }
 
 // Writes beside the target and renames, so that a failed run leaves no half-written form.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Creates any missing folders of the target first, so a new output folder does not fail the
-    // write.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    CreateFolderOf(path);
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
@@ -72,19 +123,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrix-skin-art FORMFILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kestrix-skin-art FORMFILE [SHEETFILE]\n";
         return 2;
     }
     // The last argument 0 keeps a value already set in the environment; otherwise the toolkit runs
     // without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
-        // Only the program name is passed on, so the form file path is never read as a toolkit
+        // Only the program name is passed on, so neither file path is ever read as a toolkit
         // option.
         int qtArgc = 1;
         ui::TApplication::Initialize(qtArgc, argv);
-        std::vector<skinart::TStoredImage> images = PaintPictures();
+        TPaintedPictures painted = PaintPictures();
+        std::vector<skinart::TStoredImage>& images = painted.Images;
         std::vector<skinart::TStoredControl> controls = {
             {"Label1", "TLabel", ui::Bounds(0, 0, 32, 13), "Label1"},
             {"Button1", "TButton", ui::Bounds(0, 0, 75, 25), "Button1"},
@@ -102,6 +154,9 @@
             images[i].Bounds = places[i];
         for (size_t i = 0; i < controls.size(); ++i)
             controls[i].Bounds = places[images.size() + i];
+        // The sheet goes first, so that a sheet that cannot be written leaves the form untouched.
+        if (argc == 3)
+            WriteSheet(argv[2], painted, controls);
         WriteFile(argv[1], skinart::SkinFormText(kClientWidth, kClientHeight, images, controls));
     } catch (const std::exception& e) {
         std::cerr << "kestrix-skin-art: " << e.what() << "\n";
